GDPRInitialization stays InProgress for good when the consent SDK never answers the information update or the form load that follows it, and the SDK manager's start-up waits on that status. While the handler's object is active, 30 real seconds without an answer should end in Failed with a logged error, and a later answer should be ignored. A form on screen must keep unlimited time. If fetching the next form after the user has answered fails, the reported Successfull should stand, with a warning logged. A repeated status request should replace an answer still awaited from an earlier one.

The consent chain moves forward only when the SDK calls back. GetGDPRStatus calls consent->Update, and the only ways on from there are the callback and the catch block. The present comment says as much: Update may throw at once or report an error later, and both ways end in Failed. There is a third way, which is that neither happens. The form load in LoadConsentForm has the same shape and the same gap.

This matters beyond the consent component. The SDK manager declares its layer started only once all its statuses are done, and InProgress does not count as done. One unanswered consent request can therefore hold up that declaration, whereas Failed would let it go ahead.

With numbers, suppose GetGDPRStatus runs at real second 5 and the SDK never calls back. Today the status is InProgress at second 35, and at any time after that. With a limit of 30 real seconds, the status becomes Failed in the first routine phase at or after second 35, and an error says that the SDK did not answer the update in time. If the update is answered at second 6 instead, OnConsentInfoUpdated runs just as it does now, and the limit later finds its answer taken and does nothing.

I want the SDK callback and the limit to compete for a single object, so that exactly one of them acts. PendingAnswer does this: Take returns true for the first call and false afterwards. The callback captures the shared pointer and returns at once when it loses. A late answer then cannot open a consent form in the middle of play after the status has already been given as Failed.

The limit itself fits well as a routine, because the component already owns routines and the engine offers WaitForSecondsRealtime. Real time is the right clock, since a game paused through its time scale should not stretch the wait. The routine takes its parameters by value, because it lives longer than the function that starts it. It also dies with the component, so a destroyed handler writes nothing, which matches how the Ref in the callbacks already behaves.

Rewriting the whole chain as one routine that awaits each step is tempting, but I decide against it. Routines stop when their object is deactivated, while the callbacks today carry on regardless. Moving the chain itself into a routine would lose consent results in that case. Keeping the callbacks and adding only a guard beside them leaves the normal path alone.

That same rule creates an edge case for the guard. Starting a routine on an inactive object logs an error, and the form load can be requested from a callback that arrives while the object is inactive. LimitAnswer therefore checks activeInHierarchy first. On an inactive object the request simply runs without a limit, as every request does now, and no new error line appears.

A long frame, for instance after the app returns from the background, could make an answer and its limit due together. The frame loop delivers SDK callbacks in its input phase, before it resumes routines, so the answer takes the pending object first and the limit loses. I start the limit after the SDK call has returned, inside the try block. If Update or the load throws, no limit is running and the catch block reports Failed alone, as before.

Showing the form gets no limit. There the delay belongs to the user, who may read for as long as they like, and a Failed written while the form is still open would be wrong. I put a short comment at the Show call, because otherwise the missing limit looks like an oversight.

The reload in OnShowForm needs separate treatment. Today it reports Successfull and then calls LoadConsentForm, which is the same function as the first load, so any problem goes through Fail. Say the user answers and the reload comes back with the message "no network": the status goes from Successfull to Failed, although the user's answer has not changed. If the reload simply shared the new limit, a silent SDK would cause the same reversal 30 seconds later.

So OnShowForm makes its own load request, without a limit, and a failure there goes to LogFailedReload. For the same "no network" example the status stays Successfull and a warning carries the message. The same holds when the SDK hands over no form, when the call throws, or when the SDK service is gone by then. I prefer this to having LoadConsentForm guess its situation from the current status. A successful reload still goes to OnLoadConsentForm, so a form that is still required shows at once. If that further form cannot be shown, the failure is still reported, which I think is right, because a required form was not put before the user.

Limits also introduce a new hazard with repeated calls. GetGDPRStatus is public and its request can be made again while an earlier one is unanswered. Without care, the limit of the first request could write Failed over the good result of the second. AwaitAnswer therefore takes the previous pending answer before it creates a new one, which silences both its callback and its limit. This also covers a reload still under way when a new request starts: its form can no longer cause Successfull to be written while the new request is running.

The newest pending answer lives in one variable in this file rather than in the component. There is one consent SDK and one GDPRInitialization, so the competition is between requests, whichever handler makes them. The variable holds only a flag and no pointer to a handler, so a leftover value from an earlier scene does no harm: the next request takes it and replaces it. SDK callbacks and routines both run on the main thread, so the flag needs no lock.

Tests should pin down the silent update and the silent first load, each giving Failed after the limit and not before it, and a late answer that changes nothing. A form left open for longer than 30 seconds should not produce Failed. A reload that fails after the user's answer should leave Successfull in place with a warning. Two requests in a row should lead to a single chain, and the limit of the first should never touch the result of the second.

@@ -4,12 +4,19 @@
  * OnLoadConsentForm and, when consent is required, the form and OnShowForm. The chain reports
  * Successfull or Failed through SetStatus. The callbacks hold a Ref, so one that arrives after the
  * component is gone does nothing.
+ *
+ * The SDK has limited time to answer the update and the first form load. When it stays silent, the
+ * chain ends as Failed and an answer that still comes is dropped. The reload after the user's
+ * answer only fetches the next form: when it fails, the reported outcome stands.
  */
 #include "analytics/GDPRConsentHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -36,6 +43,55 @@
 bool NetworkReachable() {
     if (sdk::SdkHub* hub = SdkService::CurrentHub()) return hub->Net().IsReachable();
     return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Real seconds the consent SDK gets to answer an update or a first form load. A form on screen has
+// no limit, since there the user decides.
+constexpr float kAnswerLimitSeconds = 30.0f;
+
+// One answer the consent SDK still owes. The SDK's callback and the time limit share it: the first
+// to take it acts, the other does nothing.
+class PendingAnswer {
+public:
+    // True for the first call only.
+    bool Take() { return !std::exchange(taken_, true); }
+
+private:
+    bool taken_ = false;
+};
+
+// The answer to the newest request. One for all handlers, as there is one consent SDK and one
+// status to report to.
+std::shared_ptr<PendingAnswer> awaitedAnswer;
+
+// Starts the wait for a new answer. One still awaited from an earlier request is given up, so that
+// neither its callback nor its time limit can write over the result of the newer request.
+std::shared_ptr<PendingAnswer> AwaitAnswer() {
+    if (awaitedAnswer) awaitedAnswer->Take();
+    awaitedAnswer = std::make_shared<PendingAnswer>();
+    return awaitedAnswer;
+}
+
+// Takes its parameters by value because the routine outlives the call that starts it.
+engine::Routine AnswerLimit(std::shared_ptr<PendingAnswer> pending, std::function<void()> giveUp) {
+    co_await engine::WaitForSecondsRealtime{kAnswerLimitSeconds};
+    // A frame delivers the SDK callbacks before it resumes routines, so an answer that falls due
+    // together with the limit still counts.
+    if (pending->Take()) giveUp();
+}
+
+// Calls giveUp when the pending answer has not come within the limit. An inactive object cannot
+// start routines; its request waits without a limit.
+void LimitAnswer(GDPRConsentHandler& handler, const std::shared_ptr<PendingAnswer>& pending,
+                 std::function<void()> giveUp) {
+    if (!handler.gameObject()->activeInHierarchy()) return;
+    handler.StartCoroutine(AnswerLimit(pending, std::move(giveUp)));
+}
+
+// For the reload after the user's answer. The outcome is reported by then, so this only logs and
+// leaves the status alone.
+void LogFailedReload(const std::string& error) {
+    engine::Log::Warning("consent: no new form after the answer: " + error);
 }
 
 }  // namespace
@@ -96,11 +152,15 @@
     sdk::ump::ConsentInformation* consent = Consent();
     if (!consent) return Fail("consent: no SDK service, no consent request made");
     engine::Ref<GDPRConsentHandler> self(this);
-    // Update may throw at once or report an error later to the callback; both ways end in Failed.
-    try {
-        consent->Update(request, [self](const std::optional<FormError>& error) {
+    // Update may throw at once, report an error later to the callback, or stay silent until the
+    // time limit; all three ways end in Failed.
+    try {
+        std::shared_ptr<PendingAnswer> pending = AwaitAnswer();
+        consent->Update(request, [self, pending](const std::optional<FormError>& error) {
+            if (!pending->Take()) return;  // too late, or a newer request took over
             if (GDPRConsentHandler* h = self.get()) h->OnConsentInfoUpdated(error);
         });
+        LimitAnswer(*this, pending, [] { Fail("consent: the SDK did not answer the update in time"); });
     } catch (const std::exception& e) {
         Fail(e.what());
     }
@@ -114,14 +174,20 @@
     else SetStatus(InitializationProcess::Successfull);  // nothing to show
 }
 
+// Loads the first form of a chain, whose outcome is still open: every failure here is reported.
+// The reload after the user's answer is made in OnShowForm.
 void GDPRConsentHandler::LoadConsentForm() {
     sdk::ump::ConsentInformation* consent = Consent();
     if (!consent) return Fail("consent: no SDK service, the form cannot load");
     engine::Ref<GDPRConsentHandler> self(this);
     try {
-        consent->LoadConsentForm([self](std::shared_ptr<sdk::ump::ConsentForm> form, const std::optional<FormError>& error) {
+        std::shared_ptr<PendingAnswer> pending = AwaitAnswer();
+        consent->LoadConsentForm([self, pending](std::shared_ptr<sdk::ump::ConsentForm> form,
+                                                 const std::optional<FormError>& error) {
+            if (!pending->Take()) return;  // too late, or a newer request took over
             if (GDPRConsentHandler* h = self.get()) h->OnLoadConsentForm(std::move(form), error);
         });
+        LimitAnswer(*this, pending, [] { Fail("consent: the SDK did not load the form in time"); });
     } catch (const std::exception& e) {
         Fail(e.what());
     }
@@ -143,6 +209,7 @@
     }
     engine::Ref<GDPRConsentHandler> self(this);
     try {
+        // No time limit here: the user may take as long as they like over the form.
         consentForm->Show([self](const std::optional<FormError>& e) {
             if (GDPRConsentHandler* h = self.get()) h->OnShowForm(e);
         });
@@ -155,7 +222,25 @@
     if (error) return Fail(error->message);
     // Reported before the reload, so the outcome does not wait for the next form.
     SetStatus(InitializationProcess::Successfull);
-    LoadConsentForm();  // a form is ready again; still required, it shows at once
+    // The reload makes a form ready again; still required, it shows at once. It has no time limit
+    // and does not go through Fail, because a missing next form does not undo the user's answer.
+    sdk::ump::ConsentInformation* consent = Consent();
+    if (!consent) return LogFailedReload("no SDK service");
+    engine::Ref<GDPRConsentHandler> self(this);
+    try {
+        std::shared_ptr<PendingAnswer> pending = AwaitAnswer();
+        consent->LoadConsentForm([self, pending](std::shared_ptr<sdk::ump::ConsentForm> form,
+                                                 const std::optional<FormError>& loadError) {
+            if (!pending->Take()) return;  // a newer request took over
+            GDPRConsentHandler* h = self.get();
+            if (!h) return;
+            if (loadError) return LogFailedReload(loadError->message);
+            if (!form) return LogFailedReload("the SDK loaded no form");
+            h->OnLoadConsentForm(std::move(form), loadError);
+        });
+    } catch (const std::exception& e) {
+        LogFailedReload(e.what());
+    }
 }
 
 // Leaves the status at the SDK manager as it is and makes no new request; GetGDPRStatus does that.
